Every stock answers push at the same fixed rates per stop: slope, maximum density, fog and grain are the same for all films of a kind, and the three layers of a colour film always move together. A profile cannot describe a film that pushes gently, fogs early or shifts colour when pushed.

Let a film's profile state its own rates in an optional `push_response` object with `gamma`, `layer_gamma` (`r`, `g`, `b`), `dmax`, `fog` and `grain`. Anything left out keeps today's rate, and a negative `fog` or `grain` counts as zero. Profiles without the object must develop exactly as now.

The rates at which push acts are literals inside two functions. In develop_curves the slope factor is 1.0 + 0.13 * push, the maximum density factor is 1.0 + 0.06 * push or 1.0 - 0.05 * push for a slide, and the added fog is 0.035 per stop or 0.01 for a slide. In develop_grain the amount grows by 0.22 per stop. The only property of the film that affects any of these numbers is whether its type is "slide".

That is the gap. The curves, the grain amount and the grain size already come from the film's record, but the way the film responds to push does not. Two black-and-white stocks with very different latitude therefore get the same relative change for the same push. The author of a profile can only tune the film as it looks at normal development, and has to accept whatever the shared rates do to it at two stops.

Colour film has a second limitation. The loop over the layers multiplies each layer's preset gamma by one common gamma_mult, so push steepens r, g and b by the same factor. The preset's layer_gamma can make the layers differ, but that difference belongs to the development preset and does not grow with the number of stops. A stock whose blue layer gains contrast faster than the others when pushed cannot be expressed.

I want the film to carry an optional push_response object whose keys are changes per stop. The names gamma, dmax and fog match the words that the presets already use for the same quantities, and layer_gamma has the same r, g and b shape as in a preset. Someone who can read a preset can therefore read this object without learning new vocabulary. The numbers differ only in that they are rates and not factors, and the comment on the struct has to say so.

The alternative that the code suggests is to put the rates into the development presets, since develop_curves and develop_grain already receive the preset. I reject that because a preset is shared by many films, while the missing information is specific to a stock. Another option is to add parameters to resolve_film. Both flow layers call it with push, dev and the temperatures, so a new parameter would force every caller to supply something that belongs in the profile. Reading the object from the film leaves the signature alone.

I read the object once, into a small struct, before the curves are developed. Both develop_curves and develop_grain need rates from it, and a single reader keeps the fallbacks for slides and for other films in one place. The two functions then contain only arithmetic on rates and no longer need to know where a rate comes from. The reader takes the caller's film and not the copy, which makes no difference to the values, because the copy has just been made and nothing has changed it yet.

The fallbacks must reproduce the present results exactly, not approximately, because a picture from an unchanged profile should not move at all. For most films the expressions are the same products and sums as before. For a slide, the maximum density rate becomes -0.05 and the factor becomes 1.0 + (-0.05) * push. In floating point this equals 1.0 - 0.05 * push, since negating one operand only flips the sign of the product. The slide's mid factor of 1.0 in the layer loop also stays.

The layer rates need their own fallback order. A layer named under layer_gamma uses that number, and a layer that is not named uses the film's gamma rate, which itself falls back to 0.13. This lets a profile set one general slope and one exception, which is probably the common case. A film with one silver layer reads only gamma, because it has no r, g and b curves to which layer_gamma could apply.

Because the slope factor now depends on the layer, the floors have to move inside the loop. The limit of 0.3 on the slope factor and on the mid factor is applied to each layer separately, so a steep rate on one layer cannot take that layer below the floor or affect its neighbours. The mid factor follows the same layer's rate, because today it is the same g_push that drives the slope. If I left it on a common rate, the slope and the anchor density of one layer would follow different pushes. The floor of 0.4 on maximum density is still computed once, since dmax remains a single rate.

As an example, take a colour film with a preset whose factors are all 1 and whose fog is 0, pushed 2 stops. At present all three layers get a slope factor of 1.26, a maximum density factor of 1.12 and 0.07 of fog. Without push_response the new code gives the same numbers. With gamma at 0.08 and layer_gamma giving b as 0.15, the r and g layers get 1.16 and the b layer gets 1.30, while maximum density and fog stay at 1.12 and 0.07 because the object does not mention them.

A black-and-white film at push 1 shows the other keys. With the default grain amount of 0.08 and a neutral preset, the present code gives an amount of 0.08 * 1.22, which is 0.0976, a slope factor of 1.13 and 0.035 of fog. If the film states gamma 0.2, fog 0.02 and grain 0.1, the slope factor becomes 1.2, the fog 0.02 and the grain amount 0.088. Grain size is unaffected in both cases, because push has never entered that expression.

Negative rates need a decision. For gamma and dmax they are meaningful, as the slide's own falling maximum density shows, and the existing floors bound the result. For fog and grain they are not: a grain rate of -0.6 at 2 stops would give a factor of -0.2 and so a negative amount. I treat a negative fog or grain rate as 0. Pull still adds no fog and no grain, because both rates are multiplied by the positive part of push.

Malformed input follows the rules that the accessors already have. A push_response that is not an object reads as an empty one through get_object, so it has no effect. A key inside it that is present and null is an error from get_number and does not fall back, and text that is not a number should fail in the same way. The values are read even at push 0, so a broken profile fails at once and not only when somebody first pushes the film. If the profiles are checked against a list of permitted keys somewhere, push_response probably has to be added to that list, and this still has to be checked.

A test should first pin the unchanged case: a negative film and a slide without the object, at push 2, 0 and -2, must resolve to the same values as before. Next it should pin the partial object, where one stated layer differs, the other two follow gamma, and dmax keeps its usual rate. A pull of 2 stops with a gamma rate of 0.4 is useful too, because the raw factor is 0.2 and the floor should hold it at 0.3. Finally, a negative grain rate should leave the amount the same at push 2 as at push 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a stock's profile into the film as developed. resolve_film copies the profile, maps the
  * development name to a preset, and cools the C-41 hand preset when needed. It then scales the
- * curves for push, copies silver and edge settings, and scales grain. Instant packs are also
- * adjusted for temperature and mottle. Results for later stages go into underscored keys. The
- * remaining helpers read defaults from the film and scale texture amplitudes in place.
+ * curves for push, copies silver and edge settings, and scales grain. How strongly push acts comes
+ * from the film's own `push_response` where it has one. Instant packs are also adjusted for
+ * temperature and mottle. Results for later stages go into underscored keys. The remaining helpers
+ * read defaults from the film and scale texture amplitudes in place.
  */
 #include "profiles/film.h"
 
@@ -24,6 +25,16 @@
 constexpr double kHandBathDropC = 7.799999999999997;
 // Upper bound on the cooling factor, so baths colder than it produce no further change.
 constexpr double kCoolestBath = 2.538461538461539;
+
+// What one stop of push does to a film. These are changes per stop, not factors: a rate of 0.13
+// makes a factor of 1.26 at push 2 and of 0.74 at push -2.
+struct PushResponse {
+  double gamma = 0.0;                      // slope of a single silver layer
+  std::array<double, 3> layer_gamma = {};  // slopes of the r, g and b layers
+  double dmax = 0.0;                       // maximum density; below 0 on a slide
+  double fog = 0.0;                        // density added; pull adds none
+  double grain = 0.0;                      // grain amount; pull leaves it alone
+};
 
 bool has_one_silver_layer(const std::string& type) {
   // These types carry one curve under "negative"; the others carry r, g and b curves under
@@ -37,6 +48,25 @@
   if (type == "instant" || type == "slide") return "standard";
   if (type == "collodion" && dev == "standard") return "iron";
   return dev;
+}
+
+// The film's own rates from `push_response`; each key it leaves out takes the usual rate. Usually
+// push raises the slope by 13 % a stop; a slide, whose push is exposure, loses maximum density
+// instead of gaining it.
+PushResponse read_push_response(const Json& film, const std::string& type) {
+  const bool slide = type == "slide";
+  const Json& own = get_object(film, "push_response");
+  PushResponse response;
+  response.gamma = get_number(own, "gamma", 0.13);
+  // Layers that push unevenly shift the colour. A layer that is not named follows `gamma`.
+  const Json& own_layers = get_object(own, "layer_gamma");
+  for (int c = 0; c < 3; ++c)
+    response.layer_gamma[c] = get_number(own_layers, kLayerNames[c], response.gamma);
+  response.dmax = get_number(own, "dmax", slide ? -0.05 : 0.06);
+  // Push never clears fog or smooths grain, so a rate below 0 counts as 0.
+  response.fog = std::max(0.0, get_number(own, "fog", slide ? 0.01 : 0.035));
+  response.grain = std::max(0.0, get_number(own, "grain", 0.22));
+  return response;
 }
 
 // A cooler hand bath slows the lower layers, fogs and coarsens: the preset's effect to the power of
@@ -54,39 +84,44 @@
   return cooled;
 }
 
-// Push raises the slope by 13 % a stop; a slide, whose push is exposure, loses maximum density
-// instead of gaining it.
-void develop_curves(Json& film, const std::string& type, const Json& preset, double push) {
-  const double push_pos = std::max(push, 0.0);
-  const bool slide = type == "slide";
-  // Example: push 1 raises gamma by 1.13, raises maximum density by 1.06 for negatives and lowers
-  // it to 0.95 for slides, and adds 0.035 fog (0.01 on a slide). Pull adds no fog, and push -2
-  // brings gamma to 0.74.
-  const double g_push = 1.0 + 0.13 * push;
-  const double d_push = slide ? 1.0 - 0.05 * push : 1.0 + 0.06 * push;
-  const double fog = get_number(preset, "fog", 0.0) + (slide ? 0.01 : 0.035) * push_pos;
-  // The floors stop a strong pull from flattening the curves to nothing.
-  const double gamma_mult = std::max(0.3, get_number(preset, "gamma", 1.0) * g_push);
+// Folds the preset and the film's response to push into its curves.
+void develop_curves(Json& film, const std::string& type, const Json& preset,
+                    const PushResponse& response, double push) {
+  // Example: at the usual rates push 1 multiplies gamma by 1.13 and maximum density by 1.06 for
+  // negatives and 0.95 for slides, and adds 0.035 fog (0.01 on a slide). Pull adds no fog, and
+  // push -2 brings gamma to 0.74.
+  const double preset_gamma = get_number(preset, "gamma", 1.0);
+  const double d_push = 1.0 + response.dmax * push;
+  const double fog = get_number(preset, "fog", 0.0) + response.fog * std::max(push, 0.0);
+  // The floors, here and below, stop a strong pull from flattening the curves to nothing.
   const double dmax_mult = std::max(0.4, get_number(preset, "dmax", 1.0) * d_push);
-  const double mid_mult = std::max(0.3, g_push);
   if (has_one_silver_layer(type)) {
+    const double g_push = 1.0 + response.gamma * push;
+    const double gamma_mult = std::max(0.3, preset_gamma * g_push);
+    const double mid_mult = std::max(0.3, g_push);
     apply_curve_factors(film.at("negative"), gamma_mult, dmax_mult, fog, mid_mult, "negative");
     return;
   }
   Json& layers = film.at("layers");
   const Json& layer_gamma = get_object(preset, "layer_gamma");
-  for (const char* layer : kLayerNames)
+  for (int c = 0; c < 3; ++c) {
+    const char* layer = kLayerNames[c];
+    const double g_push = 1.0 + response.layer_gamma[c] * push;
+    const double gamma_mult = std::max(0.3, preset_gamma * g_push);
+    // A slide's mid grey keeps its density, since its push is exposure.
+    const double mid_mult = type == "slide" ? 1.0 : std::max(0.3, g_push);
     apply_curve_factors(layers.at(layer), get_number(layer_gamma, layer, 1.0) * gamma_mult,
-                        dmax_mult, fog, slide ? 1.0 : mid_mult, "layer");
-}
-
-void develop_grain(Json& film, const Json& preset, double push) {
+                        dmax_mult, fog, mid_mult, "layer");
+  }
+}
+
+void develop_grain(Json& film, const Json& preset, const PushResponse& response, double push) {
   if (!get(film, "grain").is_object()) film["grain"] = Json::object();
   Json& grain = film["grain"];
-  // Example: bleach bypass pushed 2 stops on the default amount gives 0.08 * 1.35 * 1.44 ≈ 0.156.
-  // Pull leaves the push factor at 1.
+  // Example: bleach bypass pushed 2 stops on the default amount gives 0.08 * 1.35 * 1.44 ≈ 0.156
+  // at the usual rate. Pull leaves the push factor at 1.
   grain["amount"] = get_number(grain, "amount", 0.08) * get_number(preset, "grain_amount", 1.0) *
-                    (1.0 + 0.22 * std::max(push, 0.0));
+                    (1.0 + response.grain * std::max(push, 0.0));
   grain["size_um"] = get_number(grain, "size_um", 5.0) * get_number(preset, "grain_size", 1.0);
 }
 
@@ -154,9 +189,10 @@
 
   // The caller's film is copied, and every later step writes only the copy.
   Json resolved = film;
-  develop_curves(resolved, type, preset, push);
+  const PushResponse response = read_push_response(film, type);
+  develop_curves(resolved, type, preset, response, push);
   carry_silver_and_edge_effect(resolved, preset);
-  develop_grain(resolved, preset, push);
+  develop_grain(resolved, preset, response, push);
   if (type == "instant") {
     // Runs after develop_curves, so the temperature factors multiply curves that have already been
     // developed.
